Requests that add screens or copies of layers can leave the hardware with things the model does not have. The processor is told to create screens before the model has checked them, so it hears of screens that are then refused, even for a device that is gone. Copies of layers that the processor has already added stay there when the model refuses them at the last step.

Screens that the model would refuse should fail before the processor is told. Copies refused at the last step should be removed from the processor again, without touching a layer that has meanwhile taken the same id.

Two of the requests add something to both the processor and the model, and in both the two sides can drift apart. `perform` for `AsyncCreateScreen` builds a `ScreenJob` straight from the request, calls `createScreens`, and looks at the model only afterwards. `perform` for `AsyncAddCopyLayers` tells the processor of each copy and then calls `copyLayers` a final time, returning `error.isEmpty()` whatever the processor has been told by then.

The screen case is the plainer one. The job takes its identity from `request.device.lock()`, so a device that no longer exists gives an empty `job.device`, and the hook still runs with it. Null screens are silently left out of the job, although the later loop refuses the whole request because of them. In both situations the request ends as failed, yet an overridden hook may already have created screens on the hardware.

The same happens with an ordinary refusal. Suppose a device has room for one more regular screen and the request brings regular screens 3 and 4. Today the job lists both, `createScreens` succeeds, and then `canAddScreen` accepts screen 3 and refuses screen 4. Nothing is added to the model, but the hardware keeps two screens that no one can address through it.

With the new order, the same request first runs through the check under a `Guard`. Screen 3 is accepted, screen 4 is refused together with it, and `perform` returns false with the reason from `canAddScreen` before any hook runs. A request that the model accepts reaches `createScreens` with the same device identity and the same screen keys in the same order as now, because `key()` holds the type and id that the job takes from the interface today.

I considered creating the screens on the processor first and undoing them on a refusal, the way refused copies of layers are handled. `Processor` has no hook that removes screens, so there is nothing to undo with. Checking first is the only remedy this class can apply on its own, and `canAddScreen` suits it well: it is const and takes a `const Guard&`, so it can be asked without a `Change` and without leaving a trace.

The check still has to be repeated after the hook. The guard must end before `createScreens` is called, since hooks run without a lock, and another thread can change the device in the meantime. I therefore move the loop into a free function, `acceptedScreens`, and call it once with the `Guard` and once with the `Change`. It keeps the cumulative check against the screens accepted so far and the fallback to `screenGone` when a refusal gives no reason. The second refusal becomes a narrow race instead of the usual path.

`acceptedScreens` returns an optional list, because an empty list is a legitimate answer. A request without screens on an existing device succeeds today and also tells the processor of an empty job; it should keep doing both. If an empty list meant a refusal, that request would start to fail without any reason in `error`.

For copies, the model is already tried before the processor is told, so the gap lies only at the end. The final `copyLayers` looks the model up afresh, and the comment there admits that it can still fail. Layers are also changed by keys on other threads, so this is a real interleaving. When it happens, the present code returns false and leaves every entry of `told` on the processor.

Take preview layers 1 and 2 whose copies get ids 3 and 4 in the trial. Both `addLayer` calls succeed, and then a key removes layer 2 before the final `Change`. `copyLayers` then probably reports that an original is gone, and the request fails. Under the present lines the hardware keeps 3 and 4. Under the new ones neither id is in the scene, so `takeBack` removes 4 and then 3, and the hardware matches the model again.

Taking back everything in `told` would be too blunt, though. Assume instead that a key adds a layer while the hooks run, and that it gets id 3, because the trial has been undone and 3 is free. If the scene has room for only four layers, the final copies are refused, but id 3 now belongs to the user's layer. Removing 3 from the processor would delete a layer that the model still shows. So `absentLayers` keeps only those jobs whose id is not in the job's scene, and in this example only 4 is taken back.

That comparison is made under the same `Change` in which `copyLayers` has failed, so the scene cannot shift between the refusal and the selection. The hooks are called after the block has ended, because no guard may be held while they run. A key could still claim an id in the short moment between the two, but closing that would mean holding the lock across a hook, which the design rules out. If the screen itself is gone, there is nothing to compare with, so all of `told` is taken back.

The undo for a refused `addLayer` already walks backwards and ignores errors, and the final refusal needs exactly that. I put it into `takeBack` and let both paths use it; the hook loop passes `told.mid(0, i)`, which holds the jobs before the refused one. The order of the `removeLayer` calls there stays as it is. Failures of the undo go into a string of their own, so the reason that reaches the completion is still the original one.

One thing I deliberately leave alone is a final `copyLayers` that succeeds but hands out other ids than the trial did. Turning that into a failure would change the result of requests that succeed today, and reconciling ids with the hardware is a separate question. The new helpers stay local to this source file, since nothing outside needs them and the class declaration does not have to change for them. The comment at the top also has to say that screens are checked first and that refused copies are taken back.

Tests need a `Processor` that records its hooks. One should request more screens than the device allows, and another should use a device that is gone; both must fail without a call to `createScreens`. For copies, the `addLayer` hook can itself change the model, as it runs without the lock: removing an original from there must end in `removeLayer` calls for the copies, newest first, with the model's reason in the completion. A further case should let a new layer take one of the ids and expect that id to be spared.

@@ -2,9 +2,10 @@
  * Runs the application's asynchronous requests on the manager's worker. Each request is logged
  * with the hub's operations as an operation and its argument text, carried out, and then its
  * completion is called. The perform overloads read the model under a Guard, call the processor
- * hooks while no guard is held, and then apply what succeeded within a Change. Copies of layers
- * are first tried on the model and undone, so the processor hears only of copies the model
- * accepts.
+ * hooks while no guard is held, and then apply what succeeded within a Change. Additions are put
+ * to the model first: screens are checked, copies of layers are tried and undone, so the processor
+ * hears only of what the model accepts at that time. Copies that the model refuses after all are
+ * taken back from the processor.
  */
 #include "requestmanager.h"
 
@@ -73,6 +74,48 @@
 }
 
 const QString screenGone = QStringLiteral("The screen is gone.");
+
+/// The request's screens when all of them can become part of the device together; nothing, with the
+/// reason in @p error, when one is refused.
+std::optional<MemoryDevice::Screens> acceptedScreens(
+    const Guard& guard, const MemoryDevice& device, const AsyncCreateScreen& request, QString& error)
+{
+    MemoryDevice::Screens accepted;
+    for (const std::shared_ptr<BizModel::Screen>& screen : request.screens) {
+        const auto own = std::dynamic_pointer_cast<MemoryScreen>(screen);
+        // Each screen is checked together with those accepted before it in this request.
+        if (!own || !device.canAddScreen(guard, own, accepted, error)) {
+            // A screen of another kind, or a refusal that gives no reason, is reported as a screen
+            // that is gone.
+            if (error.isEmpty())
+                error = screenGone;
+            return std::nullopt;
+        }
+        accepted += own;
+    }
+    return accepted;
+}
+
+/// Those of the layers told to the processor whose ids are not in the screen's scenes. An id that
+/// another layer has taken meanwhile is left out, as it now stands for that layer.
+QList<LayerJob> absentLayers(const Guard& guard, const MemoryScreen& screen, const QList<LayerJob>& told)
+{
+    QList<LayerJob> absent;
+    for (const LayerJob& job : told) {
+        const auto hasId = [&job](const auto& layer) { return layer->layerId() == job.layer; };
+        if (!findIn(screen.data(guard).layers(job.scene), hasId))
+            absent += job;
+    }
+    return absent;
+}
+
+/// Has the processor remove the layers again, newest first; errors of the undo are ignored.
+void takeBack(Processor& processor, const QList<LayerJob>& told)
+{
+    QString ignored;
+    for (auto job = told.crbegin(); job != told.crend(); ++job)
+        processor.removeLayer(*job, ignored);
+}
 
 } // namespace
 
@@ -126,14 +169,20 @@
 /// All of the screens become part of the device, or none.
 bool RequestManager::perform(const AsyncCreateScreen& request, QString& error)
 {
-    // The job names the device and screens as the request gives them: null screens are left out,
-    // and a device that is gone leaves the identity empty.
     ScreenJob job;
-    if (const auto device = request.device.lock())
-        job.device = device->ipMacSn();
-    for (const std::shared_ptr<BizModel::Screen>& screen : request.screens) {
-        if (screen)
-            job.screens += ScreenKey{screen->screenType(), screen->screenId()};
+    {
+        // The model is asked first, as the processor cannot be told to remove screens again. The
+        // guard ends before the hook runs.
+        const Guard guard(*m_pHub);
+        const std::shared_ptr<MemoryDevice> device = find(guard, request.device, error);
+        if (!device)
+            return false;
+        const auto accepted = acceptedScreens(guard, *device, request, error);
+        if (!accepted)
+            return false;
+        job.device = std::as_const(*device).data(guard).ipMacSn;
+        for (const std::shared_ptr<MemoryScreen>& screen : *accepted)
+            job.screens += screen->key();
     }
     // The processor is told before the model is changed; its refusal leaves the model untouched.
     if (!m_processor.createScreens(job, error))
@@ -142,21 +191,12 @@
     const std::shared_ptr<MemoryDevice> device = find(change, request.device, error);
     if (!device)
         return false;
-    MemoryDevice::Screens added;
-    for (const std::shared_ptr<BizModel::Screen>& screen : request.screens) {
-        const auto own = std::dynamic_pointer_cast<MemoryScreen>(screen);
-        // Each screen is checked together with those accepted before it in this request, and
-        // nothing is added until all of them pass.
-        if (!own || !device->canAddScreen(change, own, added, error)) {
-            // A screen of another kind, or a refusal that gives no reason, is reported as a screen
-            // that is gone.
-            if (error.isEmpty())
-                error = screenGone;
-            return false;
-        }
-        added += own;
-    }
-    for (const std::shared_ptr<MemoryScreen>& screen : std::as_const(added))
+    // Checked again, since the model may have changed while the hook ran; nothing is added until
+    // all of the screens pass.
+    const auto added = acceptedScreens(change, *device, request, error);
+    if (!added)
+        return false;
+    for (const std::shared_ptr<MemoryScreen>& screen : *added)
         device->addScreen(change, screen);
     return true;
 }
@@ -218,16 +258,25 @@
     for (int i = 0; i < told.size(); ++i) {
         if (m_processor.addLayer(told[i], error))
             continue;
+        takeBack(m_processor, told.mid(0, i));
+        return false;
+    }
+    QList<LayerJob> orphaned;
+    {
+        Change change(*m_pHub);
+        // The copies are made again, now for good; the model is looked up afresh, so this can still
+        // fail.
+        copyLayers(change, request, error);
+        if (error.isEmpty())
+            return true;
+        // A refusal leaves no copies in the model, so the processor must not keep them either.
         QString ignored;
-        while (--i >= 0)
-            m_processor.removeLayer(told[i], ignored);
-        return false;
-    }
-    Change change(*m_pHub);
-    // The copies are made again, now for good; the model is looked up afresh, so this can still
-    // fail.
-    copyLayers(change, request, error);
-    return error.isEmpty();
+        const auto screen = find(change, request.device, request.screen, ignored);
+        orphaned = screen ? absentLayers(change, *screen, told) : told;
+    }
+    // The change has ended, so the hooks run without it.
+    takeBack(m_processor, orphaned);
+    return false;
 }
 
 /// The copies, on the screen; none, with the reason in @p error, when one is refused.
